The migration spec can only come from a named file, so a generated spec, which may hold a connection string, must first be written to disk. Accept "-" as the spec file name to read the migration from standard input, in either YAML or JSON.

Today loadSpecFile hands specFile straight to an std::ifstream. If a user passes "-", the loader looks for a file of that name in the working directory. Normally there is none, so it logs the open error and returns "invalid spec file". A script that generates a migration therefore has to write a temporary file and clean it up afterwards, even though the decoder only needs the text.

I treat "-" as standard input inside loadSpecFile, because the NewLoader signature can then stay as it is and the load command already passes its file name through. Binding an std::istream reference to either std::cin or the opened file lets both sources share the existing read and its in.bad() check. The alternative of passing /dev/stdin works only where that path exists, and it also leaves the format question open. The format is chosen by the ".json" suffix, and "-" has no suffix, so JSON would always go to the YAML decoder, which matches keys exactly, while the JSON decoder ignores their case. For standard input I therefore look at the first character after white space and choose JSON when it is an opening brace.

With "-" and the input {"Version": "1"}, the present code fails at the open, while the new code passes the text to DecodeSpec as JSON. With "-" and an input starting with version:, the text is decoded as YAML. For "migrate.json" and "migrate.JSON" the suffix test gives true and false, as it does now. Empty standard input selects YAML and fails in DecodeSpec with its end-of-input error.

Two consequences are worth knowing. A real file called "-" now has to be given as "./-", and a YAML document on standard input that opens with a brace is treated as JSON. The read also blocks until the input ends, and ctx does not interrupt it. A test should replace the buffer of std::cin and pin down the YAML, JSON and empty cases, plus a JSON document with leading blank lines. It still has to be checked that the load command does not test for the file's existence first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "internal/logger/silent/silent.h"
@@ -119,11 +120,17 @@
 }
 
 core::Error Loader::loadSpecFile(const core::Context& ctx) {
-  std::ifstream in(specFile, std::ios::binary);
-  if (!in) {
-    log->Errorf("open spec file {} error: {}", specFile, std::strerror(errno));
-    return core::New("invalid spec file");
+  // "-" stands for standard input; a file of that name is reached as "./-".
+  const bool fromStdin = specFile == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(specFile, std::ios::binary);
+    if (!file) {
+      log->Errorf("open spec file {} error: {}", specFile, std::strerror(errno));
+      return core::New("invalid spec file");
+    }
   }
+  std::istream& in = fromStdin ? std::cin : file;
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) {
@@ -132,7 +139,14 @@
   }
   // The suffix test is case-sensitive: "migrate.json" is decoded as JSON, while "migrate.yml" and
   // "migrate.JSON" are not.
-  auto decoded = DecodeSpec(text.str(), specFile.ends_with(".json"));
+  bool isJson = specFile.ends_with(".json");
+  const std::string doc = text.str();
+  if (fromStdin) {
+    // There is no suffix to go by, so a document that opens with a brace is taken as JSON.
+    const auto start = doc.find_first_not_of(" \t\r\n");
+    isJson = start != std::string::npos && doc[start] == '{';
+  }
+  auto decoded = DecodeSpec(doc, isJson);
   if (!decoded) {
     log->Errorf("decode spec file {} error: {}", specFile, decoded.error());
     return decoded.error();
